The terminal tests do not show what the open dialog does by itself. The received-block test calls TakeReceived directly, so it would pass even if the message that announces a block were ignored. The script test asks whether the script is still playing after the dialog has closed, so a script stopped only by the closing looks the same as one that reached its end. Let tests inspect the dialog just before it closes, and use that to cover blocks appearing unaided, a script starting and finishing while the dialog is open, and no script being chosen.

The Terminal test class runs its steps from the first timer tick. It then either calls OnCancel in that same tick, when endAfterMs is 0, or arms the kEnd timer and calls OnCancel when that timer fires. A test therefore has one moment inside the modal loop, at the start, and otherwise has to look at the object after DoModal has returned. Anything the dialog does between those two points can only be observed once the closing has also run.

The received-block test shows the first consequence. After reader.join() it calls d.TakeReceived() itself and reads the console straight away. In the program nobody makes that call by hand: Receive queues the block and posts "CGPSSerial_Message" to the window, and the user-interface thread shows the block when the message arrives. If the window stopped reacting to that message, a user would see an empty console while this test still passed.

The script test shows the second consequence. It checks EXPECT_FALSE(t.IsPlaying()) only after DoModal has returned. IsPlaying answers from the open script file, and closing the dialog probably closes that file as well, although I would have to check that. If it does, the check passes whether the script found its own end or was cut off. The test also never asks whether the script counts as playing once OnOK has started it.

What is missing is a second hook, run while the window still exists. I add beforeClose beside steps, with the same signature, and a small private function Finish that calls it when it is set and then calls OnCancel. Both closing paths in OnTimer go through Finish, so the hook behaves the same whether endAfterMs is 0 or not. A test that leaves it empty closes exactly as it does today.

I considered pumping messages from within the steps, since the framework offers tw::PumpMessages. That would run a nested loop inside a timer handler, and the test would then exercise the pump instead of the dialog's own modal loop. Overriding OnCancel to run the hook is also possible, but then a cancel from any other source would trigger it too. Keeping the hook in the test's own timer path makes it clear when it runs.

With the hook in place, the new received-block test delivers "$PASHR,POS" and "$PASHR,RID" from a reader thread, each 10 bytes long, and never calls TakeReceived. It sets endAfterMs to 200 and reads the console in beforeClose. The expected text is "$PASHR,POS\r\n$PASHR,RID" on 2 lines. If the posted message were ignored, the text would be empty and the count 0, so the test would fail where a direct call to TakeReceived hides the fault.

The 200 ms are not a tight race. The reader thread is joined inside the steps, so the messages are already posted before the kEnd timer is armed. The loop then only has to handle what is waiting in its queue. I keep the ASSERT_TRUE on port.receive, because calling an empty function in the thread would throw there and end the test program.

The existing test keeps its direct call, which is useful because it makes the result immediate. I add one check just before it: ConsoleLines() must be 0 after the thread has been joined. The steps occupy the user-interface thread at that moment, so no message can have been handled yet, and the blocks should only be queued. This pins down that receiving on the other thread does not touch the console.

For the script, I record IsPlaying right after OnOK and again in beforeClose, and expect 1 and then 0. The first value holds because the script has several lines and most of them are still waiting for their turn. The second is read before OnCancel, so only the script's own end can have produced it. The old check after DoModal stays, because a closed dialog must not report a playing script either.

The second value needs a longer run. The last line is due at 1500 ms, and ScriptStep answers 0 at the end of the script, which takes one more turn of 500 ms and so falls at 2000 ms. With endAfterMs at 2300 only 300 ms would remain for a slow machine, which is too little for a check that depends on that turn. I raise it to 3000, which leaves 1000 ms. The cost is 700 ms more for this one test, and the existing timing checks compare send times, so they are unaffected.

The ChooseScript override already answers 0 for an empty path, which stands for a user who backs out of the file browser, so I give that case a test of its own. It calls OnOK with no script set, keeps the dialog open for kScriptPauseMs plus 200, which is 700 ms, and expects IsPlaying to be 0 both right after OnOK and before closing, with port.sent empty. Waiting longer than one script pause matters, because a wrongly started timer would send its first line late.

In the new tests and in the script test, the recorded numbers start at -1, not 0. If beforeClose never ran, perhaps because the dialog had ended early, a default of 0 would satisfy an expected 0 without anything having been read. With -1 a hook that was skipped shows up as a failure. Nothing in the dialog itself has to change, since each expectation follows from what its interface already promises.

@@ -56,6 +56,9 @@
   // With 0 the dialog closes right after the steps; another value keeps the loop alive that long,
   // so the dialog's own timers can fire.
   UINT endAfterMs = 0;
+  // Runs last, while the window still exists, so a test can see what the loop's own messages and
+  // timers did, apart from anything the closing does.
+  std::function<void(Terminal&)> beforeClose;
   BOOL OnInitDialog() override {
     const BOOL r = CGPSDlgTerminal::OnInitDialog();
     SetTimer(kStart, 1);
@@ -67,12 +70,12 @@
       KillTimer(kStart);
       if (steps) steps(*this);
       if (endAfterMs) SetTimer(kEnd, endAfterMs);
-      else OnCancel();
+      else Finish();
       return;
     }
     if (id == kEnd) {
       KillTimer(kEnd);
-      OnCancel();
+      Finish();
       return;
     }
     // Other timers belong to the dialog itself, and script playing depends on their reaching it.
@@ -85,6 +88,11 @@
 
  private:
   static constexpr UINT_PTR kStart = 0x71, kEnd = 0x72;
+
+  void Finish() {
+    if (beforeClose) beforeClose(*this);
+    OnCancel();
+  }
 };
 
 class TerminalTest : public ShellTest {
@@ -122,6 +130,8 @@
     // Joined before the blocks are taken, so both are waiting and the result does not depend on
     // thread timing.
     reader.join();
+    // Receiving only queues: the console is untouched until this thread takes the blocks.
+    EXPECT_EQ(d.ConsoleLines(), 0);
     d.TakeReceived();
     console = d.ConsoleText();
     d.SendCommand(L"$PASHQ,PRT\r\n");
@@ -141,6 +151,30 @@
   t.steps = nullptr;
   t.DoModal();
   EXPECT_EQ(t.History().size(), 2u);
+}
+
+TEST_F(TerminalTest, ReceivedBlocksShowByThemselves) {
+  Terminal t;
+  int lines = -1;
+  CString console;
+  // Nothing here calls TakeReceived: the message posted for the blocks has to do it.
+  t.steps = [&](Terminal&) {
+    ASSERT_TRUE(port.receive);
+    std::thread reader([&] {
+      port.receive("$PASHR,POS", 10);
+      port.receive("$PASHR,RID", 10);
+    });
+    // Joined here, so the blocks are announced before the closing timer is even set.
+    reader.join();
+  };
+  t.endAfterMs = 200;
+  t.beforeClose = [&](Terminal& d) {
+    lines = d.ConsoleLines();
+    console = d.ConsoleText();
+  };
+  t.DoModal();
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(console, CString(L"$PASHR,POS\r\n$PASHR,RID"));
 }
 
 TEST_F(TerminalTest, ConsoleKeepsTheLastLines) {
@@ -177,9 +211,16 @@
   }
   Terminal t;
   t.script = CString(std::filesystem::path(path).wstring().c_str());
-  // The last line is due at 1500 ms, which leaves 800 ms to spare on a slow machine.
-  t.endAfterMs = 2300;
-  t.steps = [&](Terminal& d) { d.OnOK(); };
+  // The last line is due at 1500 ms and the end of the script one turn later, at 2000 ms, which
+  // leaves 1000 ms to spare on a slow machine.
+  t.endAfterMs = 3000;
+  int playingAtStart = -1;
+  int playingAtEnd = -1;
+  t.steps = [&](Terminal& d) {
+    d.OnOK();
+    playingAtStart = d.IsPlaying();
+  };
+  t.beforeClose = [&](Terminal& d) { playingAtEnd = d.IsPlaying(); };
   const auto start = Clock::now();
   t.DoModal();
   // Fatal on a mismatch, because the timing checks below index three entries.
@@ -193,9 +234,29 @@
   EXPECT_GE(ms(1), 950);
   EXPECT_GE(ms(2) - ms(1), 450);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(port.sentAt[0] - start).count(), 1000);
+  EXPECT_EQ(playingAtStart, 1);
+  // Read before the dialog closed, so the script stopped at its own end.
+  EXPECT_EQ(playingAtEnd, 0);
   EXPECT_FALSE(t.IsPlaying());
   // A script that cannot be opened plays nothing.
   EXPECT_EQ(t.PlayScript(L"/no/such/script"), 0);
 }
 
+TEST_F(TerminalTest, NoScriptChosenPlaysNothing) {
+  Terminal t;  // its script stays empty, as when the file browser is cancelled
+  int playingAtStart = -1;
+  int playingAtEnd = -1;
+  // Longer than one script pause, so a line sent from the timer would be seen too.
+  t.endAfterMs = CGPSDlgTerminal::kScriptPauseMs + 200;
+  t.steps = [&](Terminal& d) {
+    d.OnOK();
+    playingAtStart = d.IsPlaying();
+  };
+  t.beforeClose = [&](Terminal& d) { playingAtEnd = d.IsPlaying(); };
+  t.DoModal();
+  EXPECT_EQ(playingAtStart, 0);
+  EXPECT_EQ(playingAtEnd, 0);
+  EXPECT_TRUE(port.sent.empty());
+}
+
 }  // namespace
